The tick engine tests check input that is wrong in an obvious way, but they leave gaps at the edges of what the engine accepts. Please cover these inputs: a record message with no rows, negative or misplaced record codes, a refused record in a book that already holds orders or behind a good row, equal upper and lower limits, an A-share order priced between cents, more price rounding cases, snapshots when no requested symbol has a book, and a reset with nothing left to cancel. Such input must leave the engine's state intact, and today a regression there could pass unnoticed.

The tests around these places mostly follow one pattern: build an engine, insert some records, send a user order, then read the order-details rows. That pattern suits edge inputs too, because a later order shows what the book really holds. What is missing is the input that sits on a boundary, or that is refused while the engine already has state worth protecting. I want to add those cases without changing what the present checks expect.

I start with a record message that has no rows. An engine that decodes records in blocks has an obvious place to go wrong here, for instance by reading the last row of an empty table to advance its clock. The new test sends an empty message twice: once before any book exists, expecting zero symbols, and once after a single sell of 100 at 10.0. After the second one the symbol count must still be 1 and `latestQuoteTime` must equal the value read just before.

Those two checks do not prove that the resting sell survived, so the test ends with a user buy of 400 at 10.0. It must get id 1, and the quantity column must read 0 and then 100: one acknowledgement row and one partial fill. If the empty message had dropped the book, the second row would be missing. If it had inserted the sell again, the fill would be larger than 100.

The record code table has a case for source type 2 and trade cases for types 2 and -1, followed by order cases for 0, 4 and 11. It has no negative source type and no negative type in an order record, so a check written only as an upper bound on the source type would pass. I add -1 for both. I also add two codes that mean something elsewhere: 5, which the user orders in these tests use for a limit order, and 10, which `ORDER_TYPES` describes as an order cancellation, placed here in a trade record.

For all four I reuse the message texts that the neighbouring cases already expect. A trade of type 10 must get the trade message, because 10 is valid for an order only. An order record of type 5 must get the order message. If someone later merged the two sets of allowed codes into one range check, the type 10 case would fail at once, as would the present trade case for 2, while the one for -1 might not notice.

A refusal on a fresh engine says little about an engine that already has a book. So one new test puts a sell of 100 at 10.0 in the book of 000001 and then sends a sell of 200 for the same symbol with source type 2. The message must name row 0 and the symbol. A buy of 400 afterwards must give quantities 0 and 100. Had the refused sell reached the book before the check, the fill would be 300.

The second refusal test places the bad record behind a good one. Rows for 000001 and 000002 go in together, and the second has order type 4, so the message must say row 1 and 000002. With a single-row message, an implementation that always reported row 0 would look correct. The test then checks that 000002 has no book, sends a valid sell for it, and fills a buy against it. That also shows that the engine still accepts input after the exception.

I leave the good first row of that message unasserted on purpose. Whether the engine checks a whole message before applying any of it, or applies the rows ahead of the bad one, is a design decision that I would have to confirm elsewhere. A test that fixed one answer by guesswork would get in the way of a legitimate change. The facts I do assert hold under either design.

For limits I use the tightest pair that is still in order: both at 10.0. An upper limit below the lower one is contradictory, but an equal pair is not, so I expect it to be accepted. With a sell of 200 at 10.0 in the book, buys at 9.99, 10.01 and 10.0 must give the statuses 4, -1, 4, -1, 4, 1. This checks both bounds from outside and from exactly on them, so a strict comparison on either side would refuse the third order and fail the test.

The price table has a half, a value below the half, and 9.99. I add 10.2346, which must be held as 10.235, and 10.235 itself, which must stay 10.235. The second looks trivial, but multiplying a decimal fraction by 1000 in floating point can land just under the whole number. Truncation would then hold 10.234, whereas rounding holds 10.235. The parameterised test needs no change, because it already treats inexact and exact values separately.

An A-share needs its own test because its price grid is coarser. An order at 10.005 is a whole number of thousandths, so the scaling to thousandths has no reason to refuse it; the grid of 0.01 does. I send 10.005 and then 10.01 against a resting sell at 10.0, and expect 4, -1 for the first and 4, 1 for the second. The second order shows that the engine refuses the price and not the symbol, and it keeps the test from passing on an engine that refuses everything.

The snapshot test ends with an empty list and `false`, which gives no rows. A list that holds only an unknown symbol is a different input: if the engine dropped unknown names first and then treated an empty remainder as a request for all books, it would return two rows. The new check asks for 000009 and expects zero rows, still with 13 columns, and no book made for 000009. A fresh engine asked for all symbols must also return zero rows.

The reset test already ends with `reset(false)` and an empty list of open orders. I extend it there because the state is exactly the one I need: the counters have been used and nothing is open. A further `reset(true)` must write no rows, since there is nothing to cancel. Afterwards `seqNum` must be 1, and the next order must get id 1. An engine that cancelled an order twice would add details rows, and comparing the size before and after catches that.

I considered a shared helper to build the refusal texts, but two new tests do not justify reworking the parameterised one, and a text written out in full is easier to read when a test fails. I also decided against sending an empty block through the typed entry. It takes raw pointers and a count, and whether a count of zero is part of its contract still has to be checked. The table entry is where an empty message can arrive naturally.

@@ -212,6 +212,20 @@
     EXPECT_EQ(details()->getColumn(9)->getInt(1), ORDER_FILLED);
 }
 
+TEST_F(TickEngineTest, EmptyRecordMessagesChangeNothing) {
+    make("XSHE");
+    engine()->insertMessage(ticks({}), 1);
+    EXPECT_EQ(engine()->getAllSymbol()->size(), 0);
+    engine()->insertMessage(ticks({sellAt("000001", 1, 10.0, 100)}), 1);
+    const long long clock = engine()->getExtraConfig().latestQuoteTime;
+    engine()->insertMessage(ticks({}), 1);
+    EXPECT_EQ(engine()->getAllSymbol()->size(), 1);
+    EXPECT_EQ(engine()->getExtraConfig().latestQuoteTime, clock);
+    // The book still holds the one sell, once.
+    EXPECT_EQ(ids(orders({{"000001", at(9, 31, 0), 5, 10.0, 400, 1, 1}})), std::vector<long long>{1});
+    EXPECT_EQ(detail<long long>(8), (std::vector<long long>{0, 100}));
+}
+
 TEST_F(TickEngineTest, ShenzhenNeedsThePreviousCloseOfThreeSymbolsOnly) {
     make("XSHE");
     EXPECT_EQ(ids(orders({{"000001", at(9, 31, 0), 5, 10.0, 100, 1, 1}})), std::vector<long long>{1});
@@ -253,6 +267,10 @@
     ::testing::Values(CodeCase{"SourceTypeTwo", "XSHE", 2, 2, "sourceType must be 0 for order or 1 for trade!"},
                       CodeCase{"TradeOfTypeTwo", "XSHE", 1, 2, TRADE_TYPES},
                       CodeCase{"TradeOfTypeMinusOne", "XSHE", 1, -1, TRADE_TYPES},
+                      CodeCase{"TradeOfTypeTen", "XSHE", 1, 10, TRADE_TYPES},
+                      CodeCase{"SourceTypeMinusOne", "XSHE", -1, 2, "sourceType must be 0 for order or 1 for trade!"},
+                      CodeCase{"OrderOfTypeMinusOne", "XSHE", 0, -1, ORDER_TYPES},
+                      CodeCase{"OrderOfTypeFive", "XSHE", 0, 5, ORDER_TYPES},
                       CodeCase{"OrderOfTypeZero", "XSHE", 0, 0, ORDER_TYPES},
                       CodeCase{"OrderOfTypeFour", "XSHE", 0, 4, ORDER_TYPES},
                       CodeCase{"OrderOfTypeEleven", "XSHE", 0, 11, ORDER_TYPES},
@@ -279,6 +297,43 @@
     EXPECT_EQ(statuses, (std::vector<int>{4, -1, 4, 1, 4, 1}));
 }
 
+TEST_F(TickEngineTest, ARefusedRecordLeavesItsBookAsItWas) {
+    make("XSHE");
+    engine()->insertMessage(ticks({sellAt("000001", 1, 10.0, 100)}), 1);
+    TickRow refused = sellAt("000001", 2, 10.0, 200);
+    refused.sourceType = 2;
+    EXPECT_EQ(errorOf([&] { engine()->insertMessage(ticks({refused}), 1); }),
+              std::string(kQuotePrefix) + "sourceType must be 0 for order or 1 for trade! At row 0 (000001).");
+    // Only the sell of 100 is there to fill the order.
+    ids(orders({{"000001", at(9, 31, 0), 5, 10.0, 400, 1, 1}}));
+    EXPECT_EQ(detail<long long>(8), (std::vector<long long>{0, 100}));
+}
+
+TEST_F(TickEngineTest, ARefusalNamesTheRecordBehindAGoodOne) {
+    make("XSHE");
+    TickRow refused = sellAt("000002", 1, 10.0, 200);
+    refused.orderType = 4;
+    EXPECT_EQ(errorOf([&] { engine()->insertMessage(ticks({sellAt("000001", 1, 10.0, 100), refused}), 1); }),
+              std::string(kQuotePrefix) + ORDER_TYPES + " At row 1 (000002).");
+    EXPECT_FALSE(engine()->holdsBookOf("000002"));
+    // The engine goes on: a valid record of the same symbol makes its book.
+    engine()->insertMessage(ticks({sellAt("000002", 2, 10.0, 100)}), 1);
+    EXPECT_TRUE(engine()->holdsBookOf("000002"));
+    ids(orders({{"000002", at(9, 31, 0), 5, 10.0, 400, 1, 1}}));
+    EXPECT_EQ(detail<long long>(8), (std::vector<long long>{0, 100}));
+}
+
+TEST_F(TickEngineTest, EqualLimitsLeaveOnePrice) {
+    make("XSHE");
+    engine()->insertMessage(ticks({sellAt("000001", 1, 10.0, 200)}), 1);
+    engine()->setLimitDataWithSymbol("000001", 10.0, 10.0);
+    // One tick below, one tick above, and the limit itself.
+    ids(orders({{"000001", at(9, 31, 0), 5, 9.99, 100, 1, 1},
+                {"000001", at(9, 31, 0), 5, 10.01, 100, 1, 2},
+                {"000001", at(9, 31, 0), 5, 10.0, 100, 1, 3}}));
+    EXPECT_EQ(detail<int>(9), (std::vector<int>{4, -1, 4, -1, 4, 1}));
+}
+
 TEST_F(TickEngineTest, SnapshotTableNeedsBookOutput) {
     make("XSHE");
     EXPECT_EQ(errorOf([&] { engine()->getSnapshotTable({"000001"}, false); }),
@@ -324,8 +379,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TickPriceScaling,
                          ::testing::Values(PriceCase{"HalfAwayFromZero", 10.2345, 10.235},
                                            PriceCase{"BelowTheHalf", 10.2344, 10.234},
+                                           PriceCase{"AboveTheHalf", 10.2346, 10.235},
+                                           PriceCase{"ExactThousandth", 10.235, 10.235},
                                            PriceCase{"Exact", 9.99, 9.99}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TickEngineTest, AnAShareOrderBetweenCentsIsRefused) {
+    make("XSHE");
+    engine()->insertMessage(ticks({sellAt("000001", 1, 10.0, 200)}), 1);
+    // 10.005 is a whole number of thousandths: the share's grid of 0.01 refuses it, not the scaling.
+    ids(orders({{"000001", at(9, 31, 0), 5, 10.005, 100, 1, 1},
+                {"000001", at(9, 31, 0), 5, 10.01, 100, 1, 2}}));
+    EXPECT_EQ(detail<int>(9), (std::vector<int>{4, -1, 4, 1}));
+}
 
 TEST_F(TickEngineTest, NullPricesAreNoPrice) {
     make("XSHE", "tick", {}, true);
@@ -397,6 +463,14 @@
     EXPECT_EQ(all->getColumn(0)->getString(0), "000001");
     EXPECT_EQ(all->getColumn(8)->get(0)->getDouble(0), 10.5);
     EXPECT_EQ(engine()->getSnapshotTable({}, false)->size(), 0);
+    // A list of unknown symbols does not turn into a request for all of them.
+    TableSP unknown = asTable(engine()->getSnapshotTable({"000009"}, false));
+    EXPECT_EQ(unknown->size(), 0);
+    EXPECT_EQ(unknown->columns(), 13);
+    EXPECT_FALSE(engine()->holdsBookOf("000009"));
+    // All symbols of an engine without a book are none.
+    make("XSHE", "tick2", {}, true);
+    EXPECT_EQ(engine()->getSnapshotTable({}, true)->size(), 0);
 }
 
 TEST_F(TickEngineTest, ReplayedRecordsWriteTheIntervalRowsOfAQuoteMessage) {
@@ -551,6 +625,12 @@
     EXPECT_EQ(ids(orders({{"000001", at(9, 31, 2), 5, 9.0, 100, 1, 0}})), std::vector<long long>{1});
     engine()->reset(false);
     EXPECT_EQ(engine()->getOpenOrders("")->size(), 0);
+    // With nothing left to cancel a reset writes no rows, and the ids start at 1 once more.
+    const INDEX written = details()->size();
+    engine()->reset(true);
+    EXPECT_EQ(details()->size(), written);
+    EXPECT_EQ(engine()->getExtraConfig().seqNum, 1);
+    EXPECT_EQ(ids(orders({{"000001", at(9, 31, 3), 5, 9.0, 100, 1, 0}})), std::vector<long long>{1});
 }
 
 }  // namespace
